cutInItsFirstScan and claiming can mistake bytes inside another JPEG segment's body for the scan or frame header, and then damage the wrong part of the sample. They should match real segment markers only, treating a non-marker byte where a marker belongs as the end of the segments, so that decoder tests exercise the intended damage.

Both afterSegment and claiming start at offset 2 and advance one byte at a time until they meet 0xFF followed by the marker they want. Neither uses the length of the segments it passes, so the body of a comment, a table or an application segment is searched as if it could hold a marker. A matching pair there is taken for the header, and the damage lands somewhere the test does not mean.

Take a comment at offset 2 with the bytes FF FE 00 06 FF C0 41 42, followed by a baseline frame header at offset 10. Today claiming with width 16 and height 4096 matches at offset 6 and writes 10 00 00 10 over offsets 11 to 14, which destroys the real frame marker instead of changing its size. Stepping by length, it goes from 2 to 10 and writes offsets 15 to 18, where height and width are. If the comment holds FF DA 41 42 instead, afterSegment looking for 0xDA reads 0x4142 as a length and returns 16714. With the steps it passes on to offset 10 and continues from there.

I prefer one small helper that gives the next marker's offset, used by both loops, to a special case for comments, because any segment body can contain these pairs. The length arithmetic is already in afterSegment, so it only has to move. JPEG also allows extra 0xFF fill bytes before a marker. The byte-wise search copes with them, so the helper has to treat an 0xFF followed by another as a single byte to skip, not as a marker with a length. The loops keep their bounds of at + 3 and at + 8, which cover the bytes they read.

One behaviour does differ: where a marker is due and the byte is not 0xFF, the search stops. Then afterSegment returns the end of the file and claiming leaves the picture unchanged, instead of hunting on through stray bytes. The tests pass these helpers JPEGs made by libjpeg, whose segments should follow one another directly, so their results probably stay the same. A test should pin down a comment containing FF C0 or FF DA ahead of the real header, and a fill byte before a marker.

@@ -2,7 +2,7 @@
  * Builds the sample pictures for the picture decoder tests as byte vectors: JPEGs through
  * libjpeg's in-memory compressor, a BMP through QImage, and GIF, PCX and run-length BMP by writing
  * each header field and data byte. The damaging helpers take a finished sample and rewrite it.
- * cutInItsFirstScan and claiming find JPEG segments by scanning for their markers, while
+ * cutInItsFirstScan and claiming find JPEG segments by stepping from marker to marker, while
  * pcxClaiming and gifOnScreen overwrite fixed header offsets of pcx8, pcx24 or gif. The
  * progressive JPEGs share one scan script from progression, with startGrey called before
  * compression and finish after it.
@@ -215,15 +215,21 @@
 
 namespace {
 
+// The offset just after the segment whose marker is at `at`, where the next marker belongs. The
+// big-endian length counts itself and the body, so a marker at 20 with a length of 12 gives 34.
+std::size_t nextMarker(const Bytes& jpeg, std::size_t at) {
+    // An FF before another FF is a fill byte, with no length of its own.
+    if (jpeg[at + 1] == 0xFF) return at + 1;
+    return at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // The offset of the first byte after the segment of `marker` (FF marker, length, body); the
 // end of the file when it has none.
 std::size_t afterSegment(const Bytes& jpeg, std::uint8_t marker) {
-    // Starts after the two-byte start marker and takes the first FF followed by the marker byte.
-    // The big-endian length counts itself and the body, so a length of 12 found at offset 20 gives
-    // 34.
-    for (std::size_t at = 2; at + 3 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker)
-            return at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    // Starts after the two-byte start marker and goes by whole segments, so that marker bytes
+    // inside a segment's body are not taken for a segment.
+    for (std::size_t at = 2; at + 3 < jpeg.size() && jpeg[at] == 0xFF; at = nextMarker(jpeg, at)) {
+        if (jpeg[at + 1] == marker) return nextMarker(jpeg, at);
     }
     return jpeg.size();
 }
@@ -244,11 +250,11 @@
 }
 
 Bytes claiming(Bytes jpeg, unsigned width, unsigned height) {
-    for (std::size_t at = 2; at + 8 < jpeg.size(); ++at) {
+    for (std::size_t at = 2; at + 8 < jpeg.size() && jpeg[at] == 0xFF; at = nextMarker(jpeg, at)) {
         // Only the first baseline (C0) or progressive (C2) frame header is changed. After FF, the
         // marker, two length bytes and the precision byte come height and then width, both
         // big-endian.
-        if (jpeg[at] != 0xFF || (jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2)) continue;
+        if (jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2) continue;
         jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
         jpeg[at + 6] = static_cast<std::uint8_t>(height);
         jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
